Sampling a texture output fetches gain and offset numbers that the requested output does not use: outAlpha and outTransparency fetch the colour ones, and outColor the alpha ones. These outputs should cost only the gain and offset reads they need, with unchanged results, because samplers run often.

The sampler currently calls attributeNumber eight times before its loop, whichever output was requested: six times for the channels of colorGain and colorOffset, and once each for alphaGain and alphaOffset. Each call looks the attribute up by name and pulls it through the graph, which can run another node's compute when something is connected. The cost is paid per sampler call, so it weighs most when a call carries few samples. The loop then computes both a gained colour and a gained alpha for each inside sample, although the result needs only one of them.

The choice depends on top, which is fixed for the whole call. If top is outColor, only the colour numbers matter; otherwise the output is outAlpha or outTransparency, and both are built from alpha alone. I decide this once in wantsColor and let a small local lambda either pull a number or return its neutral value. The names and fallbacks then stay side by side, and gain, offset and the alpha numbers can remain const. Caching the numbers between calls would save more, but it would need invalidation when an attribute changes, which is too much for this purpose.

Take an inside sample with alpha 0.5, alphaGain 2 and alphaOffset 0.1. For outAlpha, the alpha is about 1.1 both now and afterwards, but eight reads become two. For outColor with texture colour 0.5, colorGain 2 and colorOffset 0.1, each channel is still about 1.1, and eight reads become six. A single component of outColor still reads all six colour numbers, which I accept to keep the code simple.

Outside samples skip both branches, so they keep the default colour and alpha 0. One effect is noticeable: a node connected to alphaGain is no longer evaluated through this read when only outColor is sampled, and likewise for the colour inputs when alpha is sampled. That fits lazy evaluation. Tests should pin all three outputs with non-default gains and offsets, for inside and outside samples, plus one component of outColor and one of outTransparency.

@@ -257,15 +257,21 @@
         if (!status)
             return status;
 
+        // outColor needs only the colour numbers, the other two outputs only the alpha numbers;
+        // what the output does not need is not pulled and stays neutral.
+        const bool wantsColor = top == outColor;
+        const auto pullIf = [&node](bool needed, const char* name, double neutral) {
+            return static_cast<float>(needed ? attributeNumber(node, name, neutral) : neutral);
+        };
         // Read through the child attributes: one number per channel for all samples.
-        const MFloatVector gain(static_cast<float>(attributeNumber(node, "colorGainR", 1.0)),
-                                static_cast<float>(attributeNumber(node, "colorGainG", 1.0)),
-                                static_cast<float>(attributeNumber(node, "colorGainB", 1.0)));
-        const MFloatVector offset(static_cast<float>(attributeNumber(node, "colorOffsetR", 0.0)),
-                                  static_cast<float>(attributeNumber(node, "colorOffsetG", 0.0)),
-                                  static_cast<float>(attributeNumber(node, "colorOffsetB", 0.0)));
-        const float alphaGain = static_cast<float>(attributeNumber(node, "alphaGain", 1.0));
-        const float alphaOffset = static_cast<float>(attributeNumber(node, "alphaOffset", 0.0));
+        const MFloatVector gain(pullIf(wantsColor, "colorGainR", 1.0),
+                                pullIf(wantsColor, "colorGainG", 1.0),
+                                pullIf(wantsColor, "colorGainB", 1.0));
+        const MFloatVector offset(pullIf(wantsColor, "colorOffsetR", 0.0),
+                                  pullIf(wantsColor, "colorOffsetG", 0.0),
+                                  pullIf(wantsColor, "colorOffsetB", 0.0));
+        const float alphaGain = pullIf(!wantsColor, "alphaGain", 1.0);
+        const float alphaOffset = pullIf(!wantsColor, "alphaOffset", 0.0);
         // -1 for a whole output; outAlpha has no children, so it is always -1.
         const int component =
             plug.attribute == top ? -1 : top->childIndex(plug.attribute); // a colour component
@@ -277,10 +283,11 @@
             // outTransparency there is (1, 1, 1). Inside example: texture colour 0.5 with
             // colorGain 2 and colorOffset 0.1 gives 1.1 per channel, unclamped; alpha 0.5 with
             // default alpha gain and offset gives outTransparency 0.5.
-            if (uv.inside[i]) {
+            if (uv.inside[i] && wantsColor) {
                 const MFloatVector& c = textureColors[i];
                 color = MFloatVector(c.x * gain.x + offset.x, c.y * gain.y + offset.y,
                                      c.z * gain.z + offset.z);
+            } else if (uv.inside[i]) {
                 alpha = alphas[i] * alphaGain + alphaOffset;
             }
             MFloatVector result = top == outAlpha          ? grey(alpha)
